The tree-change tests look at how many files a job archived and partly at member names, but hardly at the data. When the changed file is archived, a member cut to its old 1000 bytes passes, and so does an archive that lacks the file but has four members. The removed-folder test never checks which two files were archived, and the awkward-names test never checks what files and links hold. These tests should fail unless the archive holds exactly the expected members with the expected data, because a backup with wrong contents is worse than a failed one.

The weakest point is the branch of FileChangesUnderTheJob that runs when the changed file ends up in the archive. Its comment promises that the member holds the file whole, as it was or as it is. The code only compares sizes: it accepts e.size == 1000, or the size stat reports for the file now when that is a regular file. A size of 1000 says nothing about which bytes are stored.

The Grown row shows the consequence. The file starts as 1000 copies of one letter and is replaced by 300000 copies of 'g'. Suppose the writer trusts the size from the scan and stores only the first 1000 bytes of the new file. The member is then neither the old file nor the new one, yet e.size == 1000 is true and the test passes. This is exactly the damage a changing tree could cause, and the test exists to catch it.

The same loop has a second hole. It tests only the entry whose name matches victim, and it does nothing when no entry matches. The check before it is members.size() == 4, which counts names without comparing them. An archive with one of the other files stored twice and victim absent would have four members and would satisfy both checks.

The other two tests have milder forms of the same gap. AFolderRemovedDuringTheWalk expects filesAdded to be 2, but it does not say which two. If data/one is the walked folder and data/two is removed, an archive holding data/one/a twice would still give the right count. AwkwardNamesAreArchivedOnceAndLinkLoopsEndTheWalk compares the names in full but never looks at what the members contain, so swapped file contents or a wrong link target would go unnoticed.

The remedy needs a way to compare data. ArchiveEntry already carries crc, the CRC-32 of the uncompressed data, next to size, and TestZipArchive reads each member through and checks it against its stored CRC and size. All three tests already require TestZipArchive to succeed. If size and crc match those of the expected bytes, the stored data is therefore the expected data for any practical purpose, and no member has to be extracted.

I considered running an external unzip program, or adding an extraction function to the test support. The first makes the test depend on how another program treats line breaks and bytes that are not UTF-8 in names, and the second reaches beyond what this change needs. Computing a CRC-32 bit by bit takes a few lines and only standard types. It is slow compared with a table-driven version, but the largest input here is 300000 bytes, so the cost does not matter. Computing it in the test also keeps the expected value independent of the code that wrote the archive.

Three small helpers are enough. CrcOf computes the checksum, Holds compares one ArchiveEntry with a string, and ExpectMembers takes a map from member name to data and demands exactly those members. ExpectMembers collects every name the listing returns and compares the sorted list with the map's keys, so a missing, extra or doubled member fails. The map orders its std::string keys the same way std::sort orders the names, so the two lists can be compared directly.

In the parameterised test, the contents of the four files go into such a map as they are written. When the changed file is archived, both the old and the new contents remain acceptable, since the writer may have read ahead of the change. I read the present file and put its contents in the map only if the victim's member really holds them; otherwise the original contents stay expected. The truncated Grown member from above then matches neither string: its size differs from 300000, and 1000 bytes of 'g' have a different CRC from the original letter. The check fails, as it should.

Reading the present file needs some care. The rows with a reason leave behind a missing file, an unreadable one, a pipe or a folder, and those can still reach this branch while the archive is being written. Reading them would throw, or block on the pipe. The rows with an empty reason, Grown and Shrunk, leave a readable regular file, so I read only for those. For the others, the only file that could have been archived is the original one, which is what the map already says.

When the victim is left out, the existing comparison of members with others stays. Removing the victim from the map and calling ExpectMembers adds a check that the three remaining files kept their own data, which the failure of a neighbouring file must not disturb.

In the folder test, each file's data is its own relative path, so the expected map is easy to build. The folder that stays is other when the walked folder is removed, and walked otherwise. With walked equal to data/one and removeWalked false, the expected members are data/one/a and data/one/b under the temporary folder, each holding its path. I assert first that walked is not empty, because an empty prefix would make the selection meaningless if the callback never got that far.

For the awkward names, the map replaces the sorted list and keeps the same eight names. The files hold "1", "2", "3" and "deep", and a link's data is its target, so loop1 must hold "loop2", self must hold "." and links/up must hold "..". That also supports the comment that nothing is followed. All these expectations follow from the stated behaviour of the job, so the tests should keep passing as long as the archive is right. What they now pin down is the contents, not just the tally.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,42 @@
     }
     ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
     ASSERT_EQ(rename((path + ".fifo").c_str(), path.c_str()), 0);
+}
+
+// Member names and the data each should hold.
+using Contents = std::map<std::string, std::string>;
+
+// The CRC-32 a ZIP archive stores for this data.
+uint32_t CrcOf(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a member's size and CRC are this data's (TestZipArchive checks both against what is
+// stored).
+bool Holds(const ArchiveEntry& member, const std::string& data) {
+    return member.size == data.size() && member.crc == CrcOf(data);
+}
+
+// Expects exactly these members, each with its data; a link's data is its target.
+void ExpectMembers(const std::string& archive, const Contents& contents) {
+    Strings expected, found;
+    for (const auto& [name, data] : contents)
+        expected.push_back(name);
+    for (const ArchiveEntry& e : ListZipArchive(archive)) {
+        found.push_back(e.name);
+        const auto member = contents.find(e.name);
+        if (member != contents.end()) {
+            EXPECT_TRUE(Holds(e, member->second)) << e.name << ": " << e.size << " bytes";
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 class ChangingTree : public testing::Test, public test::JobFixture {
@@ -76,8 +114,13 @@
 
 TEST_P(FileChangesUnderTheJob, TheRestIsArchivedAndTheFileNamed) {
     const ChangeCase& c = GetParam();
-    for (int i = 0; i < 4; ++i)
-        dir.write("data/f" + std::to_string(i), std::string(1000, static_cast<char>('a' + i)));
+    Contents contents;
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = "data/f" + std::to_string(i);
+        const std::string data(1000, static_cast<char>('a' + i));
+        dir.write(file, data);
+        contents[rel(file)] = data;
+    }
     std::string victim;
     Strings others;
     int calls = 0;
@@ -106,19 +149,22 @@
         EXPECT_EQ(result.filesAdded, 4u);
         EXPECT_EQ(ui.messageTitles(), Strings{});
         EXPECT_EQ(members.size(), 4u);
-        // The member holds the file whole, as it was or as it is: its size is one of the two.
-        struct stat now {};
-        const bool regular = stat(victim.c_str(), &now) == 0 && S_ISREG(now.st_mode);
-        for (const ArchiveEntry& e : ListZipArchive(archive))
-            if (std::string(1, PathDelim) + e.name == victim) {
-                EXPECT_TRUE(e.size == 1000 ||
-                            (regular && e.size == static_cast<uint64_t>(now.st_size)))
-                    << e.size;
-            }
+        // The member holds the file whole, as it was or as it is. Only a change without a reason
+        // leaves a file that can be read now.
+        if (c.row.reason.empty()) {
+            const std::string name = RelativeName(victim);
+            const std::string now = ReadFileToString(victim);
+            for (const ArchiveEntry& e : ListZipArchive(archive))
+                if (e.name == name && Holds(e, now))
+                    contents[name] = now;
+        }
+        ExpectMembers(archive, contents);
         return;
     }
     EXPECT_EQ(result.filesAdded, 3u);
     EXPECT_EQ(members, others);
+    contents.erase(RelativeName(victim));
+    ExpectMembers(archive, contents);
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].title, "1 file could not be read and was not added to the ZIP archive");
     // A folder takes the file's place in two steps: in between, the file is missing.
@@ -163,7 +209,8 @@
         SCOPED_TRACE(removeWalked ? "the walked folder" : "the folder still to walk");
         fs::remove_all(dir.file("data"));
         fs::remove_all(dir.file("backup/base.zip"));
-        for (const char* f : {"data/one/a", "data/one/b", "data/two/c", "data/two/d"})
+        const Strings files{"data/one/a", "data/one/b", "data/two/c", "data/two/d"};
+        for (const std::string& f : files)
             dir.write(f, f);
         nextJob();
         std::string walked, other;
@@ -179,6 +226,14 @@
         const JobResult result = run(JobMode::Base);
         EXPECT_EQ(result.filesAdded, 2u);
         EXPECT_TRUE(TestZipArchive(settings.origarchive, "").ok());
+        // The archive holds the files of the folder that stayed, and no others.
+        ASSERT_FALSE(walked.empty());
+        const std::string kept = removeWalked ? other : walked;
+        Contents contents;
+        for (const std::string& f : files)
+            if (dir.file(f).rfind(kept + "/", 0) == 0)
+                contents[rel(f)] = f;
+        ExpectMembers(settings.origarchive, contents);
         if (!removeWalked) {
             EXPECT_EQ(ui.messageTitles(), Strings{});
             continue;
@@ -247,11 +302,11 @@
     EXPECT_EQ(ui.messageTitles(), Strings{});
     EXPECT_EQ(base.filesAdded, 8u);
     EXPECT_TRUE(TestZipArchive(settings.origarchive, "").ok());
-    Strings expected{rel("data/" + newline), rel("data/" + notUtf8), rel("data/" + longName),
-                     RelativeName(deep),     rel("data/loop1"),      rel("data/loop2"),
-                     rel("data/self"),       rel("data/links/up")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(memberNames(settings.origarchive), expected);
+    const Contents expected{{rel("data/" + newline), "1"},  {rel("data/" + notUtf8), "2"},
+                            {rel("data/" + longName), "3"}, {RelativeName(deep), "deep"},
+                            {rel("data/loop1"), "loop2"},   {rel("data/loop2"), "loop1"},
+                            {rel("data/self"), "."},        {rel("data/links/up"), ".."}};
+    ExpectMembers(settings.origarchive, expected);
 
     // Every name reads back as it is on disk: nothing is new.
     nextJob();
